The layout tests for long tables only use a document with the default page setup. Landscape pages, a separate left margin and text repeated at the top of each page can therefore go wrong in a long table without these tests failing. The height check also takes the page as portrait, so it would be wrong for a landscape document.

Please hold long tables in each of these three setups to the same page-by-page checks as the default one. Also check that texts stay within the side margins, and that each setup visibly affects the layout.

LongTable takes only a row count, so every document it builds keeps the defaults of Document: portrait, the same 6.35 mm margin on all four sides, and nothing repeated at the top of the pages. Document also has landscape, leftMargin and everyPageHeader, and LayOut is documented to place elements onto pages of the document's size and margins. A long table is where these settings matter most, because each of them has to hold again on every continuation page.

The walk over the pages is already strict about row order, repeated column headers and the footer. However, it sits inside one TEST body that builds its own document from 200 rows. To check another setup today I would have to copy the whole loop, and the copies would drift apart.

There is also an assumption in that body that only holds for portrait. It computes pageHeight as doc.pageSize.size(QPageSize::Millimeter).height(), and the landscape flag is kept apart from pageSize. For A4 this gives 297, whichever way the page lies.

With a landscape A4 document, the real height is 210 mm, so a page number has to end at or above 203.65 mm. The present expression would allow it down to 290.65 mm. A footer ending at 250 mm, well off the sheet, would pass the bound as it is written now. With the size transposed for landscape, the same footer fails, which is the answer I want.

I therefore give LongTable a second parameter, a small PageSetup struct whose defaults match those of Document. An existing call such as LongTable(5) still compiles and builds the same document as before. I prefer a struct to three loose parameters, because a call with a bare bool and a bare double would be hard to read, and each test can set just the field it is about.

The repeated lines go into everyPageHeader and not into elements. This matters because the footer callback reads rowsThrough.at(1), and the comment in LongTable fixes the title as element 0 and the table as element 1. Adding the lines as ordinary elements would shift those indexes, and it would also place them only once instead of on each page.

The body of the existing test becomes ExpectLongTablePages, which takes the document and the number of rows it should find. The old test keeps its name and calls the helper with 200 rows, so none of its checks is lost. I considered a parameterised gtest suite, but each setup also needs a check of its own, and a plain function with separate tests keeps those next to the setting they belong to. The ASSERT macros work in the helper because it returns void. They leave only the helper when they fail, so the tests that look up a text afterwards check the pointer again.

The helper gains two groups of checks. The first one says that every placed text lies between the left margin and the right margin. The left bound is margin when leftMargin is negative and leftMargin otherwise, which follows the documented meaning of the field. On a default A4 page this means from 6.35 to 203.65 mm, and on a landscape page the right bound becomes 290.65 mm. I allow 1e-6 on both sides, as the neighbouring checks do, since column edges probably come from sums of shares.

The second group compares the first entries of page.lines() with the texts in everyPageHeader, in order. Page::lines() returns the texts in reading order from top to bottom, so this proves both that the lines are present and that nothing stands above them. For a document without repeated lines the loop does not run, and the default case is unaffected.

Bounds alone are not enough for landscape. A layout that turned the height but kept the portrait width would leave every text within 290.65 mm and pass. The landscape test therefore also requires the right edge of the "Valor" column header to lie beyond the portrait width of 210 mm on each page. That column takes the last quarter of the table, so on a page used to its full width it lies well past that point. The test also expects more pages than in portrait, because 200 rows on a page 87 mm shorter cannot fit in as few.

For the left margin I use two values, 0 and 25. The field applies when it is not negative, so 0 is the boundary: an implementation that tested for a positive value would silently fall back to 6.35. The bounds in the helper would not notice that, because a text at 6.35 is also to the right of 0. So the test compares the left edge of the "Descrição" header with the one in the default layout. It has to be further left for 0 and not further left for 25. In the second case, the helper's bound of 25 is what catches a setting that is ignored.

For the repeated lines, the specific check is that the title on the first page starts lower than it does without them. This guards against lines painted over the body, where the reading order alone might still look right. I use two lines and not one, so that their order is covered too. The title itself must still appear only on the first page, and the shared walk already checks that.

I deliberately do not fix exact coordinates, row counts per page or page totals. Those depend on the measured height of the font, which may differ between machines. What I pin down are relations and limits that follow from the document's own settings, so the tests should fail for a wrong layout and not for a different font.

Nothing in the renderer has to change for this, and the checks rest on what the fields of Document promise. The opening comment of the tests should mention page setups as well, since it lists what is covered. The comment on the final row count also stops naming 200, because the helper now takes the number of rows from its caller.

@@ -1,4 +1,4 @@
-// Laying out report documents: tables across pages, footers, wrapping, page breaks and clipped texts.
+// Laying out report documents: tables across pages, page setups, footers, wrapping, page breaks and clipped texts.
 
 #include "report/HouseholdListReport.h"
 #include "report/ReportRenderer.h"
@@ -11,11 +11,24 @@
 
 namespace {
 
-// A document with a title and one table of n numbered rows, with a footer of the page and the running row count.
-Document LongTable(int n)
+// The page settings of a LongTable document; the defaults are those of Document.
+struct PageSetup {
+    bool landscape = false;
+    double leftMargin = -1; // negative: the left side has the margin of the other sides
+    QStringList header;     // lines repeated at the top of every page
+};
+
+// A document with a title and one table of n numbered rows, with a footer of the page and the running row count,
+// on pages of the given setup.
+Document LongTable(int n, const PageSetup &setup = {})
 {
     Document doc;
     doc.name = QStringLiteral("Lista");
+    doc.landscape = setup.landscape;
+    doc.leftMargin = setup.leftMargin;
+    // Kept out of the elements, so the indexes below stay as they are.
+    for (const QString &line : setup.header)
+        doc.everyPageHeader.push_back(TextElement{line});
     // The title is element 0 and the table element 1. The footer callback and
     // TableKeptTogetherStartsOnTheNextPage both rely on that order.
     doc.add(TextElement{QStringLiteral("LISTA DE TESTE"), TextStyle{13, true}, Align::Center});
@@ -45,21 +58,36 @@
     return nullptr;
 }
 
-// With 200 rows, the test walks every page in order. Rows must continue one by one, sit under the
-// repeated headers and above the footer, and keep the page number inside the bottom margin.
-TEST(ReportLayout, LongTableContinuesUnderItsHeadersWithAFooterOnEveryPage)
-{
-    const int rows = 200;
-    const Document doc = LongTable(rows);
+// The size of the document's pages in millimetres; width and height change places in landscape.
+QSizeF PageMillimetres(const Document &doc)
+{
+    const QSizeF size = doc.pageSize.size(QPageSize::Millimeter);
+    return doc.landscape ? size.transposed() : size;
+}
+
+// Walks every page of a LongTable document of that many rows (enough for three pages) in order. Rows must
+// continue one by one, sit under the repeated headers and above the footer, and all texts must keep inside
+// the side margins and the page number inside the bottom margin.
+void ExpectLongTablePages(const Document &doc, int rows)
+{
     const Layout layout = LayOut(doc);
     ASSERT_GE(layout.pages.size(), 3u);
     const int pageCount = int(layout.pages.size());
-    const double pageHeight = doc.pageSize.size(QPageSize::Millimeter).height();
+    const double pageHeight = PageMillimetres(doc).height();
+    const double leftEdge = doc.leftMargin < 0 ? doc.margin : doc.leftMargin;
+    const double rightEdge = PageMillimetres(doc).width() - doc.margin;
 
     int next = 1; // every row once, in order, across the pages
     for (int p = 0; p < pageCount; ++p) {
         SCOPED_TRACE(p + 1);
         const Page &page = layout.pages[size_t(p)];
+        for (const PlacedText &t : page.texts) {
+            EXPECT_GE(t.rect.left(), leftEdge - 1e-6) << t.text.toStdString();
+            EXPECT_LE(t.rect.right(), rightEdge + 1e-6) << t.text.toStdString();
+        }
+        // The document's repeated lines open every page, in their order.
+        for (size_t i = 0; i < doc.everyPageHeader.size(); ++i)
+            EXPECT_EQ(page.lines().value(qsizetype(i)), doc.everyPageHeader[i].text);
         // The title and caption appear only on the first page, while the column headers appear on
         // each page.
         EXPECT_EQ(Find(page, QStringLiteral("LISTA DE TESTE")) != nullptr, p == 0);
@@ -94,9 +122,67 @@
         // The footer's running count is the number of rows placed up to the end of the page.
         EXPECT_NE(Find(page, QStringLiteral("rodapé %1").arg(next - 1)), nullptr);
     }
-    // All 200 rows were found exactly once.
+    // All rows were found exactly once.
     EXPECT_EQ(next, rows + 1);
     EXPECT_TRUE(layout.overflowing.empty());
+}
+
+TEST(ReportLayout, LongTableContinuesUnderItsHeadersWithAFooterOnEveryPage)
+{
+    ExpectLongTablePages(LongTable(200), 200);
+}
+
+TEST(ReportLayout, LandscapeLongTableUsesTheWidthAndTakesMorePages)
+{
+    PageSetup setup;
+    setup.landscape = true;
+    const Document portrait = LongTable(200);
+    const Document landscape = LongTable(200, setup);
+    ExpectLongTablePages(landscape, 200);
+
+    const Layout layout = LayOut(landscape);
+    EXPECT_GT(layout.pages.size(), LayOut(portrait).pages.size());
+    // The last column lies beyond the width of a portrait page.
+    for (const Page &page : layout.pages) {
+        const PlacedText *header = Find(page, QStringLiteral("Valor"));
+        ASSERT_NE(header, nullptr);
+        EXPECT_GT(header->rect.right(), PageMillimetres(portrait).width());
+    }
+}
+
+TEST(ReportLayout, LeftMarginMovesTheLongTable)
+{
+    const Layout usual = LayOut(LongTable(200));
+    const PlacedText *usualHeader = Find(usual.pages.at(0), QStringLiteral("Descrição"));
+    ASSERT_NE(usualHeader, nullptr);
+    for (double left : {0.0, 25.0}) { // 0 is a left margin too, only a negative one is not
+        SCOPED_TRACE(left);
+        PageSetup setup;
+        setup.leftMargin = left;
+        const Document doc = LongTable(200, setup);
+        ExpectLongTablePages(doc, 200);
+        const Layout layout = LayOut(doc);
+        const PlacedText *header = Find(layout.pages.at(0), QStringLiteral("Descrição"));
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->rect.left() < usualHeader->rect.left(), left < doc.margin);
+    }
+}
+
+TEST(ReportLayout, RepeatedLinesStandAboveTheLongTableOnEveryPage)
+{
+    PageSetup setup;
+    setup.header = QStringList{QStringLiteral("Primeiro cabeçalho"), QStringLiteral("Segundo cabeçalho")};
+    const Document doc = LongTable(200, setup);
+    ExpectLongTablePages(doc, 200);
+
+    // The title makes room for them.
+    const Layout usual = LayOut(LongTable(200));
+    const Layout layout = LayOut(doc);
+    const PlacedText *usualTitle = Find(usual.pages.at(0), QStringLiteral("LISTA DE TESTE"));
+    const PlacedText *title = Find(layout.pages.at(0), QStringLiteral("LISTA DE TESTE"));
+    ASSERT_NE(usualTitle, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_GT(title->rect.top(), usualTitle->rect.top());
 }
 
 TEST(ReportLayout, ShortDocumentFitsOnePage)
